In the Surf/vol dialog, Start FS and Stop FS take only absolute stations. To get the surface area and volume of, say, the fore half of the body, the user must work out the station by hand, and typing "50%" just clears the results. Both boxes should also accept a percentage of the body's length, measured from its first station. Plain stations must work as before.

When Start FS or Stop FS changes, the `read` lambda takes the text of each edit. If the text is not empty, it goes to `ParseNumber`, and a value that parses is limited to the body with `LimitToBody`. `ParseNumber` reads the text whole, so a closing '%' makes it fail, `numbers` becomes false and all four result edits are emptied. A user who thinks in fractions of the body therefore has to compute the station by hand, although the dialog already holds both ends in `first_` and `last_`.

I want a small function that turns typed text into a station. If the last character other than a blank is '%', it parses what stands before it with `ParseNumber` and interpolates between the two ends; any other text goes to `ParseNumber` unchanged. This keeps the number grammar in one place, so "50 %" works because `ParseNumber` allows blanks around a number, and "1,5%" is refused just as "1,5" is. Extending `ParseNumber` itself would be wrong, because it is shared with other dialogs where a percentage has no meaning. I also leave the typed text in the edit rather than replacing it with the computed station: writing an edit from code notifies Change synchronously, and it would disturb text the user is still typing.

Take a body from 100 to 300. Today "50%" in Start FS clears the results; with the new reading it gives station 200. "200" gives 200 both before and after. A percentage beyond the body needs no rule of its own, because the result still passes through `LimitToBody`: "200%" interpolates to 500 and is limited to 300, and "-10%" interpolates to 80 and is limited to 100.

The ends deserve some care. Computing first plus length times share can miss the last station by a rounding, and then "100%" would not quite mean the end of the body. `std::lerp` returns its end values exactly at 0 and 1, so "0%" and "100%" hit the stations held in `first_` and `last_`. It needs `<cmath>` and C++20, which the project already relies on, since the body model header uses `std::span`. A lone "%" leaves an empty string for `ParseNumber`, which should refuse it as no number, and "50%%" fails because one '%' remains. Both clear the results like any other text that gives no station. An empty edit still stands for its end of the body.

The flag `numbers` and the comment above it speak of numbers only, so I rename the flag to `stations` and reword the comment. A test should pin down that "50%" shows the same results as the middle station typed directly, that "100%" in Stop FS matches the last station, that "200%" is limited to the body's end, and that "8x" and "%" still leave the result edits empty.

@@ -2,6 +2,7 @@
 // surface area and the volume of the body between two stations, with their
 // centroids, are recomputed whenever Start FS or Stop FS changes. The numbers
 // come from body/surf_vol_totals.h.
+#include <cmath>
 #include <string>
 
 #include "body/commands.h"
@@ -18,6 +19,19 @@
 // Control ids of SURFVOL.
 namespace SurfVolCtl {
 enum : int { StartFs = 101, StopFs = 103, Area = 105, AreaCentroid = 107, Volume = 109, VolumeCentroid = 111 };
+}
+
+// A station as typed: an FS, or with a closing '%' a share of the body's
+// length from its first station ("50%" is the middle, "100%" the last
+// station). The result is not limited to the body. False, with `station`
+// untouched, for any other text.
+bool ParseStation(const std::string& text, double first, double last, double* station) {
+  const std::size_t end = text.find_last_not_of(" \t");
+  if (end == std::string::npos || text[end] != '%') return ParseNumber(text, station);
+  double percent = 0.0;
+  if (!ParseNumber(text.substr(0, end), &percent)) return false;
+  *station = std::lerp(first, last, percent / 100.0);
+  return true;
 }
 
 // There is no Cancel: Esc only closes.
@@ -72,17 +86,18 @@
   // An empty edit stands for its end of the body and shows it again.
   // The value is stored before the edit is written back, so that the
   // recompute the write causes already uses it.
-  // Text that is no number as a whole ("8x", "1,5") gives no station: the
-  // results are cleared, and nothing is computed or stored for it.
-  bool numbers = true;
+  // Text that is neither a number nor a percentage as a whole ("8x", "1,5",
+  // "%") gives no station: the results are cleared, and nothing is computed
+  // or stored for it.
+  bool stations = true;
   const auto read = [&](int edit, double whenEmpty, double& value) {
     const std::string t = GetItemText(edit);
     if (!t.empty()) {
       double typed = 0.0;
-      if (ParseNumber(t, &typed))
+      if (ParseStation(t, first_, last_, &typed))
         value = LimitToBody(typed, first_, last_);
       else
-        numbers = false;
+        stations = false;
       return;
     }
     value = whenEmpty;
@@ -91,7 +106,7 @@
   };
   read(SurfVolCtl::StartFs, first_, start_);
   read(SurfVolCtl::StopFs, last_, stop_);
-  if (!numbers) {
+  if (!stations) {
     for (const int id : {SurfVolCtl::Area, SurfVolCtl::Volume, SurfVolCtl::AreaCentroid, SurfVolCtl::VolumeCentroid})
       SetItemText(id, "");
     return;
